A plan made with Plan::create, or given a new link through copyWith, keeps an all-zero parent or progress id as a real link, although readers of link ids take that value to mean "no link". Such a plan therefore looks like a child of a parent that does not exist, and differs from itself once read back. In both cases an all-zero link id should count as none.

Plan::create builds its LinkModel straight from the parentId and progressId arguments, and the comment beside it admits that linkIdOrNone is not applied. copyWith does the same with a replacement link: changes.link.value_or(link) takes it over unchanged. But the all-zero UuidBytes is the value that stands for "no id" where a field cannot be empty, and linkIdOrNone is documented as the form in which every reader keeps a link id. The two functions that make plans in memory therefore disagree with the readers about what the same id means.

Take Plan::create with UuidBytes::zero() as parentId and no progressId. Today link.parentId is an engaged optional holding sixteen zero bytes, so a check for a parent succeeds, and the plan does not equal one created with std::nullopt. With the change, link.parentId is none and the two plans are equal. Likewise, copyWith with a link whose progressId is all zeros and whose parentId is a real id keeps both today; afterwards the parentId stays and the progressId becomes none.

I want the rule in one place, so a small file-local helper passes both ids of a LinkModel through linkIdOrNone, and create and copyWith both use it. Writing the calls out twice would invite the two functions to drift apart. Changing LinkModel itself would reach much further, because it is an aggregate with public fields that other code fills directly. I leave category alone: it is not a link id, and linkIdOrNone makes no promise about it.

The delicate case is copyWith without a new link. A plan whose link field was assigned directly can still hold an all-zero id, and cleaning that up during an unrelated change, such as a new seq, would make a copy differ from its source in a field nobody asked to change. So I normalise only changes.link when it is given, and carry the plan's own link over as it is. A copy with empty changes then still has the same link as its source. Non-zero ids and absent ids should pass through linkIdOrNone untouched, since only the all-zero value is described as becoming none.

The visible effect goes beyond equality: LinkModel::toJson writes the text "null" for a missing id, so a plan created with an all-zero parent id now exports that text instead of the base64 form of the zero bytes. LinkModel::fromJson reads both forms as no link, so an import gives the same result either way. Tests should pin create with an all-zero id in each position, copyWith with a link mixing a real and an all-zero id, and copyWith with empty changes on a plan whose link field was set to an all-zero id by hand. It is still worth checking that no caller relies on create keeping the zero id, though that is probably not the case, given what the value stands for.

@@ -10,6 +10,18 @@
 
 namespace qm::model {
 
+namespace {
+
+// The link with an all-zero id turned into none, for each of its two ids. Readers of link ids
+// apply the same rule (linkIdOrNone), so a plan made in memory has the link it would have after
+// being read back.
+LinkModel withoutZeroIds(const LinkModel& link) {
+  return LinkModel{.parentId = linkIdOrNone(link.parentId),
+                   .progressId = linkIdOrNone(link.progressId)};
+}
+
+}  // namespace
+
 Plan Plan::create(PlanModel model, UuidBytes uuid, std::int64_t seq,
                   std::optional<UuidBytes> parentId, std::optional<UuidBytes> progressId,
                   DateTime createdAt, std::optional<UuidBytes> category) {
@@ -17,9 +29,8 @@
   plan.model = std::move(model);
   plan.uuid = uuid;
   plan.seq = seq;
-  // The ids are stored as given: linkIdOrNone is not applied here, so an all-zero parent id would
-  // remain a link.
-  plan.link = LinkModel{.parentId = parentId, .progressId = progressId};
+  // An all-zero parent or progress id means "no link". The category is stored as given.
+  plan.link = withoutZeroIds(LinkModel{.parentId = parentId, .progressId = progressId});
   plan.createdAt = createdAt;
   plan.category = category;
   return plan;
@@ -103,7 +114,9 @@
   plan.model = changes.model.value_or(model);
   plan.uuid = changes.uuid.value_or(uuid);
   plan.seq = changes.seq.value_or(seq);
-  plan.link = changes.link.value_or(link);
+  // Only a new link loses its all-zero ids. The plan's own link is carried over as it is, so a
+  // copy without changes equals its source.
+  plan.link = changes.link ? withoutZeroIds(*changes.link) : link;
   plan.deleted = changes.deleted.value_or(deleted);
   plan.updatedAt = changes.updatedAt.applyTo(updatedAt);
   plan.createdAt = changes.createdAt.value_or(createdAt);
